When a scene fails to build, nothing in the scene registration tells the log which scene it was. When late assets arrive, a failure in the level menu, the board or the music does not say which of the three stopped. Two other conditions pass in silence: a board object without its Brellow when late assets arrive, and a platform without a preference store, which leaves stored progress unprotected. The log should name the scene or the receiver that failed and should report both conditions. Failures must still reach the caller as they do now, and a healthy run must log nothing new.

registerScenes hands each builder straight to e.registerScene, so an exception thrown inside a builder leaves with only its own message. Such a message usually describes an object or a component, for example "object 'Container' has no ...", and several scenes can contain similar objects. The engine may add some context of its own when it performs a load, but that would have to be checked. This file knows the name and the builder together, so it is the natural place to connect the two in the log.

assetsArrived has the same weakness in a sharper form. It calls levelMenuAssetsArrived, then the board's assetsArrived, then the one on GameManager, with nothing to tell them apart. The windowed run wraps the whole function in guarded with the label "late assets", so a failure in any of the three is reported under that one label. Because the calls run in order, a failure in the first also means that the board and the music get nothing, and the log gives no hint of that.

There are also two quiet branches. If the object found under MainScript::kBoard carries no Brellow, the inner if is simply false and the board's turn is skipped. If e.platform().prefs is null, keepHighest is not called, and the protection described in the comment above it is absent. Both may be legitimate in a reduced setup, so neither should become an error, but each deserves a line.

For the failures I want one small template, namingFailure, which runs a callable, logs the step together with the exception's what(), and rethrows with a bare throw. The bare throw matters: it passes on the same exception object with its dynamic type, so a caller that distinguishes engine::Missing or UnknownMethod still can. The engine's own guarded looks like a ready alternative, but it catches the exception and does not pass it on in general. With it, a scene that is half built would look like a successful load to whoever asked for it.

I also considered letting the board and the music take their assets after the level menu has failed. That might be a reasonable policy, but it changes what the game does rather than what it reports, so the order and the early stop remain as they are. The call to forgetMissing stays outside the naming as well, because it belongs to none of the three receivers.

On the registration side, a helper called registerNamed wraps the builder in a lambda that holds its own copy of the name and the builder. It has to own both, since the engine keeps the lambda long after registerScenes returns. The builder is taken as engine::SceneBuilder, which accepts the plain functions and the main menu's lambda alike, so the main menu's body needs no change. A failure in buildRunObjects inside that body is therefore reported under the main menu, which is the scene being built at that moment. The file needs <exception> for the catch and <utility> for std::move.

Suppose buildGameScene throws an exception whose text is "no frame sprite". Today the registered builder lets that text out and writes nothing itself. Afterwards it first logs "building scene 'Game' failed: no frame sprite", and the same exception then continues. Suppose instead that the board's assetsArrived throws "bad size" in the windowed run. Today the log has only the guard's entry for "late assets"; afterwards "late assets for the board failed: bad size" comes before it. The failure then appears twice, which I accept, because the first line says where it happened and the second says who handled it.

A few edges are worth stating. An exception not derived from std::exception passes through unlogged, just as guarded does not catch it. The line about the missing Brellow takes the object's name from board->name(), so it does not depend on how the constant is declared. When no board is in view nothing is logged, since that is the ordinary case on the menus, and the same holds when GameManager has not been initialised. A successful build or a successful arrival writes nothing, so anything that compares the log of a normal run with a preference store sees the same text.

A test should pin down that the exception escaping assetsArrived keeps its type when a receiver fails, and that the log names that receiver. It can also place an object named MainScript::kBoard without a Brellow, call assetsArrived, and expect one line about it with no exception. For registration, an engine whose platform has no preference store should log "no preference store: stored progress is not protected", and one that has a store should not.

@@ -15,27 +15,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 SceneSettings& sceneSettings(engine::Engine& e) { return e.service<SceneSettings>(); }
 
+namespace {
+
+// Runs f. A failure is logged with the step it stopped and then goes on to the caller, who deals
+// with it as before.
+template <class F>
+void namingFailure(engine::Engine& e, const std::string& step, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& ex) {
+        e.log(step + " failed: " + ex.what());
+        throw;
+    }
+}
+
+// Registers a scene whose name is logged when its builder fails.
+void registerNamed(engine::Engine& e, const std::string& name, engine::SceneBuilder build) {
+    // The engine keeps the lambda, so it holds its own copies of the name and the builder.
+    e.registerScene(name, [name, build = std::move(build)](engine::Engine& en) {
+        namingFailure(en, "building scene '" + name + "'", [&] { build(en); });
+    });
+}
+
+}  // namespace
+
 void registerScenes(engine::Engine& e) {
-    e.registerScene(SceneNames::kSplash, buildSplashScene);
-    e.registerScene(SceneNames::kMainMenu, [](engine::Engine& en) {
+    registerNamed(e, SceneNames::kSplash, buildSplashScene);
+    registerNamed(e, SceneNames::kMainMenu, [](engine::Engine& en) {
         // Coming from the splash the run's objects already exist, and a second set must not be
         // made. When they are made here, false keeps the sound pool from loading this same menu
         // again.
         if (!en.find("MusicManager")) buildRunObjects(en, false);
         buildMainMenuScene(en);
     });
-    e.registerScene(SceneNames::kLevelMenu, buildLevelMenuScene);
-    e.registerScene(SceneNames::kGame, buildGameScene);
-    e.registerScene(SceneNames::kBoard, buildBoardScene);
-    e.registerScene("Editor", buildEditorScene);
+    registerNamed(e, SceneNames::kLevelMenu, buildLevelMenuScene);
+    registerNamed(e, SceneNames::kGame, buildGameScene);
+    registerNamed(e, SceneNames::kBoard, buildBoardScene);
+    registerNamed(e, "Editor", buildEditorScene);
     // The system's back goes to the course of play: it closes what is open,
     // else goes back a screen; on the main menu at rest it is the system's.
     e.onBack = [&e] { return e.service<Flow>().systemBack(); };
     // Another game on the same storage never lowers what this one won.
-    if (e.platform().prefs) e.platform().prefs->keepHighest(session::keys::isProgress);
+    if (e.platform().prefs)
+        e.platform().prefs->keepHighest(session::keys::isProgress);
+    else
+        e.log("no preference store: stored progress is not protected");
 }
 
 std::string firstScene() { return SceneNames::kSplash; }
@@ -65,10 +94,16 @@
     // Must come first: the calls below ask for assets again, and remembered misses would still
     // count as missing.
     e.assets().forgetMissing();
-    levelMenuAssetsArrived(e);
-    if (engine::Object* board = e.find(MainScript::kBoard))
-        if (auto* b = board->get<Brellow>()) b->assetsArrived();
-    if (GameManager::inited()) GameManager::getInstance().assetsArrived();
+    // A failure in one of these keeps the later ones from their turn, so the log names it.
+    namingFailure(e, "late assets for the level menu", [&] { levelMenuAssetsArrived(e); });
+    if (engine::Object* board = e.find(MainScript::kBoard)) {
+        if (auto* b = board->get<Brellow>())
+            namingFailure(e, "late assets for the board", [&] { b->assetsArrived(); });
+        else
+            e.log("late assets: object '" + board->name() + "' has no Brellow to take them");
+    }
+    if (GameManager::inited())
+        namingFailure(e, "late assets for the music", [] { GameManager::getInstance().assetsArrived(); });
 }
 
 void addLanguages(engine::Engine& e, Localization& l10n) {
